The picture lists frame exists to show what the image and animation lists hold, but it says nothing when it cannot show something. A picture that does not load, one in the wrong format, an animation without frames, a missing floor, unusable fonts or a missing renderer or surface all look the same: part or all of the frame is simply absent. Name each such case on stderr, with the item's number, its list and the reason where they apply. Do not repeat a message frame after frame. What is drawn and which images are released must stay as they are.

The frame is a diagnostic view of the image and animation lists, so what it leaves out matters as much as what it draws. At present it leaves things out without a word. In the picture row, one condition covers three different situations: `GetImage` returns null, the record lacks `kImageIsSprite`, or it has `kImageIsSprite32`. All three end in the same bare `continue`, so whoever looks at the screen cannot tell which of them applies, or even that a picture is missing.

The gap is hard to notice because x moves on only after a draw, so a skipped picture leaves no hole. Suppose the row's list holds five images and image 2 has the flags `kImageIsSprite` and `kImageIsSprite32`, which makes 5. Today the row shows four pictures at their usual spacing. With the new lines the row is the same, and stderr receives "Picture lists frame: image 2 of list 0 is left out: its pixels take 4 bytes, not 2" when the list is number 0.

The animations have the same weakness in two places. A null record and a `frameCount` of zero or less share one `continue`, and the image of the current frame then passes through the same three-way test as the pictures in the row. These causes need different repairs: an animation without frames is a fault of the animation list, while an unusable frame image is a fault of the image list that the animation refers to. I therefore split the first test and let the message for the second name both the animation and the image.

For a frame image, the animation number and the frame number alone would send the reader back to the tables to find the picture. The record already has `imageList`, and its `frames` table gives the image index, so the message can state both. Take an animation 3 of 4 frames at 1000 ms: 1000 / 150 is step 6, and 6 % 4 is frame 2. If that frame refers to image 57 of image list 5 and this image has 4-byte pixels, today nothing appears at that moment. With the change the animation is still absent, but the message says frame 2 of animation 3 of list 0, then image 57 of image list 5, then the pixel size.

The tile loop has its own wording, because its requirement is the reverse: it wants a raw tile, and a sprite is the wrong kind. Today a null record and a sprite are both passed over silently. I turn the single test into three branches, so the sprite creation remains under exactly the same condition as before. `ReleaseImage` stays after the branches and still runs for every tile that was requested.

After the tile loop, I also report the case where `g_tileSprites` is still empty. This is more than a sum of the individual tile messages, because a list with a count of 0 never enters the loop and would otherwise stay silent. The message states the consequence, namely that the floor is not drawn, which is what the viewer actually observes.

`RenderPictureListsFrame` returns at once when the renderer or `g_VorskedSurface` is missing. That produces no frame at all, and it is the case where an explanation is most needed. The early return stays, since there is nothing to draw with, but it now says which of the two is absent. If both are absent, the message names the renderer, which is tested first.

The line of text can vanish as well. The text functions draw nothing unless the font table holds more than 21 fonts with font 21 present, and `ScreenPrintfAt` returns nothing that would reveal this. `ScreenFontsReady` answers exactly that question, so I ask it just before the text call and report the number of fonts built along with the requirement. The call to `ScreenPrintfAt` itself stays unconditional, so the drawing path does not change.

I considered putting the reasons on the screen, next to the existing text. That would fail in the very cases where the fonts or the renderer are missing, and it would change the picture itself. A message box would stop the render loop. stderr works in all of these cases, and the platform layer already sends message box texts there when no display exists.

The frame is drawn over and over, so a plain `fprintf` at each skip would flood the output with the same sentence. `ReportOnce` formats the message and writes it only if `g_reportedProblems` does not hold it yet. Using the finished text as the key means that the same picture failing for a different reason is still reported, and so is each faulty frame of an animation when its turn comes. The set stays small, because its size is bounded by the number of items and reasons, apart from the font message, which varies only with the font count.

The cost is one formatted string and one set lookup per skipped item per frame. A sound list never reaches `ReportOnce`, so it costs nothing extra there. Keeping a structured key of list, number and reason would avoid the formatting, but it would need separate shapes for tiles, pictures, animations and frames. That is too much machinery for a path that is taken only when something is wrong.

`ReleasePictureListsFrame` clears the set together with the tile sprites. A later frame builds its tiles anew, possibly from different lists, so it should also report its problems anew. The consequence to accept is that a picture which recovers and then fails again in the same way is not named a second time before that release. For a view meant for inspection, the first message is enough.

The shared function `PictureProblem` returns null for a drawable picture and otherwise a fragment of a sentence. It tests in the same order as the old condition: null first, so the flags are never read from a missing record, then the sprite flag, then the 4-byte flag. The wording for a null record has to stay cautious, because `GetImage` returns null both for an empty slot and for a clothing chain that could not be combined. The message therefore mentions both possibilities and does not claim one of them.

A test should render two frames with one 4-byte sprite in a picture list and find exactly one line for it on stderr, then call `ReleasePictureListsFrame`, render again and find that line a second time. It should also pin down an animation with a `frameCount` of 0, a tile list without raw tiles, and a missing surface, each with its own message. Besides the texts, it should check that every requested slot is still released after a skip, since `held` and `heldAnimations` receive the slot before any of these tests. With lists that are sound and fonts that are ready, stderr should stay empty.

@@ -4,7 +4,8 @@
  * in a list; RenderPictureListsFrame releases those slots only after the surface has been shown.
  * The tile sprites are the exception, since they live from frame to frame until
  * ReleasePictureListsFrame frees them. The image and animation managers must exist before a frame
- * is drawn.
+ * is drawn. A tile, picture, animation or text that cannot be drawn is left out, and stderr tells
+ * why, once for each problem until ReleasePictureListsFrame is called.
  */
 #include "shell/PictureListsFrame.h"
 
@@ -19,7 +20,11 @@
 #include "platform/win32/Win32.h"
 #include "shell/ShellState.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +41,42 @@
 
 std::vector<TSprite*> g_tileSprites;
 uint32_t g_frameCounter = 0;
+// The messages written so far, so that a problem met in every frame is told once.
+std::set<std::string> g_reportedProblems;
+
+// Longer messages are cut.
+constexpr int kProblemBufferSize = 256;
+// GetImage gives null for an empty slot as well as for a chain that cannot be combined.
+constexpr const char* kNoImageProblem = "its data could not be loaded or combined";
 
 struct HeldImage {
     int32_t slot;
     int32_t list;
 };
+
+// Writes the message to stderr unless the same message was written before.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...)
+{
+    char problem[kProblemBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    if (g_reportedProblems.insert(problem).second)
+        std::fprintf(stderr, "Picture lists frame: %s\n", problem);
+}
+
+// Why the picture cannot be drawn as a sprite of 2-byte pixels; null when it can.
+const char* PictureProblem(const TImageRecord* record)
+{
+    if (!record)
+        return kNoImageProblem;
+    if (!(record->flags & kImageIsSprite))
+        return "it is not a sprite";
+    if (record->flags & kImageIsSprite32)
+        return "its pixels take 4 bytes, not 2";
+    return nullptr;
+}
 
 // Raw tiles are not sprites: the floor draws sprites made from them once.
 void MakeTileSprites()
@@ -53,11 +89,18 @@
     for (int32_t tile = 0; tile < count; ++tile) {
         int32_t slot = g_ImageManager->RequestImage(tile, kTileList);
         TImageRecord* record = g_ImageManager->GetImage(slot, kTileList);
-        if (record && !(record->flags & kImageIsSprite))
+        if (!record)
+            ReportOnce("tile %d of image list %d is left out: %s", tile, kTileList, kNoImageProblem);
+        else if (record->flags & kImageIsSprite)
+            ReportOnce("tile %d of image list %d is left out: it is a sprite, not a raw tile", tile, kTileList);
+        else
             g_tileSprites.push_back(
                 CreateSprite16(static_cast<const uint16_t*>(record->data), kRawTileSide, kRawTileSide));
         g_ImageManager->ReleaseImage(slot, kTileList);
     }
+    // Also covers an empty list, for which the loop has no tile to name.
+    if (g_tileSprites.empty())
+        ReportOnce("the floor is not drawn: image list %d yields no raw tiles", kTileList);
 }
 
 void DrawFloor(VorskedRenderer* renderer)
@@ -85,8 +128,10 @@
         // Noted before the checks, so that a picture skipped below is released as well.
         held.push_back({slot, list});
         TImageRecord* record = g_ImageManager->GetImage(slot, list);
-        if (!record || !(record->flags & kImageIsSprite) || (record->flags & kImageIsSprite32))
-            continue;
+        if (const char* problem = PictureProblem(record)) {
+            ReportOnce("image %d of list %d is left out: %s", image, list, problem);
+            continue;
+        }
         // The y given is the bottom edge of the row: at y 80 a picture 64 high starts at 16.
         // Skipped pictures leave no gap, as x moves on only after a draw.
         renderer->DrawSprite(record->Sprite(), x, y - record->height, 0, 0, 0, 0, 0);
@@ -101,13 +146,24 @@
         int32_t slot = g_AnimationManager->RequestAnimation(animation, kAnimationList, 1);
         heldAnimations.push_back(slot);
         TAnimationRecord* record = g_AnimationManager->GetAnimation(slot, kAnimationList);
-        if (!record || record->frameCount <= 0)
-            continue;
+        if (!record) {
+            ReportOnce("animation %d of list %d is left out: it could not be loaded", animation, kAnimationList);
+            continue;
+        }
+        if (record->frameCount <= 0) {
+            ReportOnce("animation %d of list %d is left out: its frame count is %d", animation, kAnimationList,
+                       record->frameCount);
+            continue;
+        }
         // At 1000 ms, 1000 / 150 is step 6, which in an animation of 4 frames is frame 2.
         int32_t frame = int32_t((now / kFrameMilliseconds) % uint32_t(record->frameCount));
         TImageRecord* image = g_AnimationManager->GetFrame(slot, frame, kAnimationList);
-        if (!image || !(image->flags & kImageIsSprite) || (image->flags & kImageIsSprite32))
-            continue;
+        if (const char* problem = PictureProblem(image)) {
+            // The fault lies in the image list, so the message names the image too.
+            ReportOnce("frame %d of animation %d of list %d is left out: image %d of image list %d cannot be drawn, %s",
+                       frame, animation, kAnimationList, record->frames[frame].image, record->imageList, problem);
+            continue;
+        }
         // Animations of more than one frame walk across the screen.
         int x = 80 + animation * 96;
         // One pixel every 20 ms, from just outside the left edge to the right edge. With a screen
@@ -124,8 +180,10 @@
 void RenderPictureListsFrame()
 {
     VorskedRenderer* renderer = g_VorskedRenderer;
-    if (!renderer || !g_VorskedSurface)
+    if (!renderer || !g_VorskedSurface) {
+        ReportOnce("no frame is drawn: there is no %s", renderer ? "screen surface" : "renderer");
         return;
+    }
     MakeTileSprites();
     // One clock reading serves the whole frame, so the animations step together.
     const uint32_t now = timeGetTime();
@@ -138,6 +196,10 @@
     DrawRow(renderer, kObjectList, 96, g_ScreenHeight / 2, heldImages);
     DrawRow(renderer, kPortraitList, 16, 16 + 64, heldImages);
     DrawAnimations(renderer, now, heldAnimations);
+    // Without these fonts ScreenPrintfAt draws nothing and does not tell.
+    if (!ScreenFontsReady())
+        ReportOnce("the text is left out: %d fonts are built, but texts need more than %d with font %d present",
+                   ScreenFontCount(), kDefaultScreenFont, kDefaultScreenFont);
     ScreenPrintfAt(16, g_ScreenHeight - 32, kTextDepth, "Keltaron sample data: %d fonts built", ScreenFontCount());
 
     renderer->EndScene();
@@ -166,4 +228,6 @@
         FreeSprite(&sprite);
     }
     g_tileSprites.clear();
-}
+    // A later frame tells its problems anew, as the lists may have changed by then.
+    g_reportedProblems.clear();
+}
